The screenshot test always plays its game with seed 3, so its pictures always show the same draw of obstacles and clouds. Anyone who wants to look at another draw has to change the source and build again. Let the person running the test name seeds in the environment variable TAVRIN_SCREENSHOT_SEEDS, separated by commas, for example "3,8,15". Each named seed should get its own game and its own three pictures, with the seed in the file name, as in hint-seed8.png. An entry that is not a valid seed should fail the run. With the variable unset or empty, the seed and file names stay as today.

The test exists so that a person can look at the game, and what that person sees depends on the random generator. The present code builds it as `QRandomGenerator random(3)` and hands it to the game through `setRandom`. In the program, `planObstacle` and `planCloud` both take such a generator, and each plan holds a kind and a position. A single fixed seed therefore means a single arrangement. There are four obstacle kinds and four cloud kinds, the last cloud being an empty picture, so one arrangement may well leave some of them out.

The fixed seed is still right as a default, because pictures from two builds can only be compared if both games draw the same numbers. What is missing is a way to ask for other seeds without touching the source. The test already takes its output folder from the environment variable `TAVRIN_SCREENSHOT_DIR`, so a second variable, `TAVRIN_SCREENSHOT_SEEDS`, fits how it is used now. A command-line option would be more awkward, since `QTEST_MAIN` supplies the main function and its argument handling.

I want a list of seeds and not just one, because the point is to look at several arrangements together. Qt Test already has the mechanism for this: a `screenshots_data` slot that creates one row per seed. The alternative is a loop inside `screenshots`, but a failed check there would return from the function and lose the remaining seeds, and the report would not say which seed failed. With rows, each seed gets a fresh run of the function and the report carries its tag, such as `seed8`. One seed can also be run alone by giving that tag on the command line.

Each row has two columns, `seed` and `suffix`. The suffix matters because `save` builds the file name from the folder, the given name and ".png". If two seeds ran under the present naming, the second game would write its `hint.png` over the first one's. With seed 8 the suffix is "-seed8", so the picture becomes `hint-seed8.png`. `save` can read the suffix itself with `QFETCH`, since that macro looks up the current row and also works in a helper called from the test function. The calls to `save` then keep their present arguments.

With the variable unset, `m_seeds` stays empty and `screenshots_data` creates one row, "default", with seed 3 and an empty suffix. The generator is then built from the same number as today, and the name "hint" still gives `hint.png`. An empty variable counts as unset, which matches how `save` treats an empty folder name. The visible difference in a default run is that the test report now shows the row tag "default" next to the function name.

Take "8, 15,8" as a value. Today it has no effect, and the only game uses seed 3. With the new code the value is split at the commas, each entry is trimmed, and the second 8 is dropped because `m_seeds` already contains it. Two games follow, one with seed 8 and one with seed 15, and their first pictures are `hint-seed8.png` and `hint-seed15.png`. Dropping repeats is sensible because a second game with seed 8 would only write the same file names again. If the person names 3 explicitly, its pictures get the suffix "-seed3", so in a run with the variable set every file name states its seed.

Bad input should be reported and not passed over. `toUInt` with its flag rejects text such as "x", an empty entry as in "3,,8", a negative number, and a number too large for 32 bits. For "8,x", the run stops with the message that `TAVRIN_SCREENSHOT_SEEDS` has "x" where a seed should be. Quietly skipping the entry, or reading it as 0, would leave the person with missing pictures or pictures of a game they did not ask for. I do the parsing in `initTestCase` because a failure there ends the run before any game starts, and because the list is then ready when the data slot runs.

Playing several games in one process needs no extra reset that I can find. `screenshots` starts by setting the stored best score to 0, so a best score from the seed 8 game does not carry over into the pictures for seed 15. The host widget, the clock value and the generator are all local to the function, so each row gets new ones.

The check that deserves thought with other seeds is whether the game survives until the running picture. The pig is held in the air while the obstacles pass beneath it, so this probably holds whatever order they come in. A seed that broke it would fail under its own tag, which is useful to know.

The existing checks all stay, and the one on writing the picture gains a message with the full path, because "save failed" says little once a run writes many files. The class comment speaks of one game with a fixed seed, so it has to describe the variable and the default of 3. What a run should confirm is that an unset variable gives the three old names, that two seeds give six files, and that a malformed entry stops the run.

@@ -8,30 +8,39 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 using namespace KX;
 
-// Plays one game with a fixed seed and a clock set by hand, and saves three pictures on the way:
-// the hint, the running game and the result.
+// Plays one game per seed with a clock set by hand, and saves three pictures on the way: the
+// hint, the running game and the result. The seed decides which obstacles and clouds come, and
+// where. It is 3 unless TAVRIN_SCREENSHOT_SEEDS names other seeds, separated by commas, for
+// example "3,8,15".
 class TestSuperSwineShots : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TempHome> m_home;
+    // The seeds named in the environment, each one once; empty when none are named.
+    QList<quint32> m_seeds;
 
     // The pictures go to the folder named in the environment, made on demand. With the variable
-    // unset nothing is written.
+    // unset nothing is written. The suffix of the current data row follows the name, so that the
+    // games of several seeds do not overwrite each other's pictures.
     void save(QWidget *widget, const QString &name)
     {
         const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("no screenshot folder");
         QDir().mkpath(dir);
-        QVERIFY(widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        QFETCH(QString, suffix);
+        const QString path = dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        QVERIFY2(widget->grab().save(path), qPrintable(path));
     }
 
 private slots:
@@ -39,10 +48,41 @@
     {
         m_home = std::make_unique<TempHome>();
         Locale::GetInstance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
+
+        const QString named = qEnvironmentVariable("TAVRIN_SCREENSHOT_SEEDS");
+        if (named.isEmpty())
+            return;
+        // A wrong entry stops the run, so that no picture is missing without a word.
+        const QStringList entries = named.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool isSeed = false;
+            const quint32 seed = entry.trimmed().toUInt(&isSeed);
+            const QString problem =
+                QStringLiteral("TAVRIN_SCREENSHOT_SEEDS has \"%1\" where a seed should be").arg(entry);
+            QVERIFY2(isSeed, qPrintable(problem));
+            if (!m_seeds.contains(seed))
+                m_seeds.append(seed);
+        }
+    }
+
+    void screenshots_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("suffix");
+
+        // Without named seeds the pictures keep their plain names.
+        if (m_seeds.isEmpty())
+            QTest::newRow("default") << quint32(3) << QString();
+        for (const quint32 seed : qAsConst(m_seeds)) {
+            const QString tag = QStringLiteral("seed%1").arg(seed);
+            const QString suffix = QLatin1Char('-') + tag;
+            QTest::newRow(qPrintable(tag)) << seed << suffix;
+        }
     }
 
     void screenshots()
     {
+        QFETCH(quint32, seed);
         GlobalConfig::GetInstance().SetHighestSuperSwine(0);
         QWidget host;
         host.resize(1100, 760);
@@ -50,7 +90,7 @@
         auto *game = new SuperSwineMan(&host);
         qint64 now = 0;
         game->setClock([&now] { return now; });
-        QRandomGenerator random(3);
+        QRandomGenerator random(seed);
         game->setRandom(&random);
         game->show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
